Some listing tests switch the host time zone to UTC and leave it that way, so every test that runs after them in the same process sees a zone the machine never had. The last-access test does put the zone back, but not when one of its assertions ends it early. Each of these tests should leave the host zone as it found it, however it ends. Also, whole listings are only compared under UTC. Please cover rows and hold lines in zones on both sides of UTC, so that a wrongly converted time cannot slip through.

Three tests here change the host zone through the TZ variable, and they do not agree on how to leave it. The row-padding test and the long-form test call setenv with "UTC" and then tzset, and nothing in the lines around those calls promises to undo them. The last-access test reads the old value first and restores it after its loop. The environment belongs to the whole process, so whatever a test leaves behind is what the next test starts with.

Take a machine where TZ is not set and whose local zone is five and a half hours ahead of UTC. Before the row-padding test, getenv("TZ") returns a null pointer. After it, the variable holds "UTC" and the C library has been told to read it. When the last-access test runs next, it carefully saves "UTC" and carefully restores "UTC", which is not the machine's setting at all. The care taken there is lost because an earlier test was less careful.

The last-access test has a gap of its own. Its loop sets TZ for each zone and then runs ASSERT_TRUE on every parsed time. A failed ASSERT returns from the test function at once, so the restoring code after the loop is never reached. If a parse failed while the loop was in its Kolkata pass, the next test would run with the host in Kolkata, and one genuine failure could bring misleading ones after it.

Both problems come from the same cause: restoring is a statement that control flow has to reach. In C++ the natural answer is an object whose destructor restores the zone, because the destructor runs on a normal end and on an early return alike. I therefore want a small class, ScopedHostZone, whose constructor remembers the present TZ, sets the requested one and calls tzset, and whose destructor puts the old state back and calls tzset again.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would restore the zone after an early return too, but the last-access test needs several zones inside one test, so it would still call setenv by hand in its loop. The tests would also have to move from TEST to TEST_F, which touches more than the problem asks for. A scoped object suits both uses: one at the top of a test, or one per pass of a loop.

The existing save logic has two details that must survive the move. The value is copied into a std::string, because a later setenv may invalidate the pointer that getenv returned. The copy sits in a std::optional, because a TZ that is not set differs from one that is set to an empty string. The destructor therefore calls unsetenv when the optional is empty and setenv otherwise. Copying the object would restore the zone twice, so I delete the copy operations.

In the loop of the last-access test, each pass then creates its own object. The previous zone comes back at the end of each pass and the next pass sets its own, which costs a few extra calls to tzset and changes none of the checks. The zones and the expected texts stay as they are. The variables for the saved value and the restoring block after the loop have no further purpose and can go.

The second need concerns coverage. The long-form test fixes the host zone to UTC, and its own comment says the expected times hold only there. Under UTC, a conversion to host time and a conversion to UTC give the same text, so that comparison cannot tell them apart. The last-access test does run in several zones, but it calls FormatLastAccess directly, so it says nothing about which time a hold line prints.

The intended behaviour is clear from the interface. A Time built from a duration since the epoch is shown in the host's zone, while a parsed Time keeps the zone of its text, and FormatLastAccess prints in the zone that the time carries. A listing can therefore hold both kinds at once. The useful test puts a clock time and a parsed time in neighbouring rows and checks that only the clock time moves with the host zone.

For a concrete case I take the instant 1706745599, which is 2024-01-31 23:59:59 in UTC. With the host five and a half hours ahead, the row must read 2024-02-01 05:29:59, and a hold that ends an hour later must read 2024-02-01 06:29:59. With the host eight hours behind, the same two times are 15:59:59 and 16:59:59 on 31 January. The second row, parsed from 2026-01-02T03:04:05+02:00, reads 2026-01-02 03:04:05 in each of these zones. Fourteen hours ahead makes a third case, with 13:59:59 and 14:59:59 on 1 February.

Whole literal texts need a known offset, and named zones depend on the zone files installed on the machine. I write these zones as POSIX rules instead, such as "AAA-5:30" and "BBB8", which the C library can interpret without any zone file. The sign counts hours west of UTC, so the minus means ahead of UTC. That is easy to misread, and a comment should say so.

I check both FormatDatasetTable and FormatLongListing against the same pieces of text. The long form differs only by the hold line under the first row, and composing the expected strings from shared parts makes that visible. Two datasets of 1 MB each give a total of 0.00 GB, because 2 MB is about 0.002 GB. Both listings end with that total, since I pass no partial copies and no excess.

The scoped class carries enough logic to deserve a short test of its own. Under an outer zone five and a half hours ahead, the instant 1767315845 reads 2026-01-02 06:34:05. Inside an inner scope eight hours behind UTC it reads 2026-01-01 17:04:05, and after the inner scope it must read 06:34:05 again. The same test then removes TZ, opens and closes another scope, and expects the variable to be absent still. The outer object cleans up after all of this.

The comment at the top of the file describes tests that set TZ and call tzset themselves, which will no longer be true, so it has to name the scoped class instead. No production code is involved, and every text the present tests expect stays. One limit remains: the environment is shared by all threads, so this works only while the tests of one process run one after another, as GoogleTest does by default.

@@ -1,8 +1,8 @@
 /*
  * Compares the listing text with whole expected strings, so a change to padding, line breaks or
- * section order fails here. Tests that print a time without a zone of its own first set TZ and
- * call tzset, since such a time is shown in the host zone. The last test covers the calculation
- * behind the excess line, which the long-form test passes in ready-made.
+ * section order fails here. Tests that print a time without a zone of its own fix the host zone
+ * with ScopedHostZone, since such a time is shown in the host zone. The last test covers the
+ * calculation behind the excess line, which the long-form test passes in ready-made.
  */
 #include "app/list_table.h"
 
@@ -17,14 +17,39 @@
 namespace dm {
 namespace {
 
+// Fixes the host zone while it lives. The setting from before comes back when the scope ends, also
+// when a failed ASSERT leaves the test early. Scopes may nest.
+class ScopedHostZone {
+ public:
+  explicit ScopedHostZone(const char* zone) {
+    // The value is copied because setenv may invalidate the pointer from getenv. The optional
+    // stays empty when TZ was not set at all, which differs from set but empty.
+    if (const char* was = std::getenv("TZ")) saved_ = was;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedHostZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    // The C library has to read TZ again, or later tests would run in the zone of this scope.
+    tzset();
+  }
+  ScopedHostZone(const ScopedHostZone&) = delete;
+  ScopedHostZone& operator=(const ScopedHostZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ListTableTest, EmptyListingHasHeaderAndZeroTotal) {
   EXPECT_EQ(FormatDatasetTable({}),
             "Datasets on ML server:\n======================\n\nTotal: 0.00 GB\n");
 }
 
 TEST(ListTableTest, RowsPadSizeInMBAndAccessTime) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedHostZone host("UTC");
   // The half second is dropped, not rounded up, which would carry the time into February.
   auto t = ParseRFC3339("2024-01-31T23:59:59.5Z");
   ASSERT_TRUE(t.ok());
@@ -48,10 +73,6 @@
 // The last access is shown in the zone the time carries, with no zone
 // written, whatever the host zone is; only the zero time is "unknown".
 TEST(ListTableTest, LastAccessIsShownInItsOwnZone) {
-  const char* was = std::getenv("TZ");
-  // The value is copied because the setenv calls below may invalidate the pointer from getenv. An
-  // empty optional records that TZ was not set at all, which differs from set but empty.
-  const std::optional<std::string> saved = was ? std::optional<std::string>(was) : std::nullopt;
   // The rows for years 0000 and 9999 would leave the four-digit years if they were converted to
   // UTC. The last row is the same instant as the zero time written with an offset, so it reads
   // "unknown", while one nanosecond past zero is a real time.
@@ -70,8 +91,7 @@
   // The zones lie on both sides of UTC, and one has a half-hour offset, so a conversion to host
   // time by mistake would change the text.
   for (const char* zone : {"UTC", "Asia/Kolkata", "America/Los_Angeles", "Pacific/Kiritimati"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ScopedHostZone host(zone);
     for (const auto& [text, shown] : cases) {
       Result<Time> t = ParseRFC3339(text);
       ASSERT_TRUE(t.ok()) << text;
@@ -87,12 +107,58 @@
               fmt::format("2026-01-{:02} {:02}:{:02}:05", local.day, local.hour, local.minute))
         << zone;
   }
-  if (saved)
-    setenv("TZ", saved->c_str(), 1);
-  else
-    unsetenv("TZ");
-  // The C library has to read TZ again, or later tests would run in the last zone of the loop.
-  tzset();
+}
+
+// In a whole listing, a time the program took from its clock follows the host zone, in the row and
+// in the hold line; a time read from a record stays in the zone of its text.
+TEST(ListTableTest, ListingShowsClockTimesInHostZone) {
+  Result<Time> recorded = ParseRFC3339("2026-01-02T03:04:05+02:00");
+  ASSERT_TRUE(recorded.ok());
+  struct Case {
+    const char* zone;
+    const char* access;
+    const char* until;
+  };
+  // POSIX rules need no zone files on the machine. Their offsets count west of UTC, so a minus
+  // means ahead of UTC.
+  const Case cases[] = {
+      {"AAA-5:30", "2024-02-01 05:29:59", "2024-02-01 06:29:59"},
+      {"BBB8", "2024-01-31 15:59:59", "2024-01-31 16:59:59"},
+      {"CCC-14", "2024-02-01 13:59:59", "2024-02-01 14:59:59"},
+  };
+  for (const Case& c : cases) {
+    const ScopedHostZone host(c.zone);
+    const Time now = Time(std::chrono::seconds(1706745599));  // 2024-01-31T23:59:59Z
+    std::vector<DatasetEntry> entries(2);
+    entries[0].info = {"clock", 1048576, "ml", now};
+    entries[0].holders.push_back({"job-1", now + std::chrono::hours(1), ""});
+    entries[1].info = {"saved", 1048576, "ml", *recorded};
+    const std::string first = fmt::format(
+        "Datasets on ML server:\n======================\n"
+        "clock                                1.00 MB    Last access: {}\n",
+        c.access);
+    const std::string rest =
+        "saved                                1.00 MB    Last access: 2026-01-02 03:04:05\n"
+        "\nTotal: 0.00 GB\n";
+    EXPECT_EQ(FormatDatasetTable({entries[0].info, entries[1].info}), first + rest) << c.zone;
+    EXPECT_EQ(FormatLongListing(entries, {}, now, std::nullopt),
+              first + fmt::format("    Held by job-1 until {}\n", c.until) + rest)
+        << c.zone;
+  }
+}
+
+TEST(ListTableTest, ScopedHostZonePutsBackWhatWasSet) {
+  const ScopedHostZone outer("AAA-5:30");
+  const Time own = Time(std::chrono::seconds(1767315845));  // 2026-01-02T01:04:05Z
+  {
+    const ScopedHostZone inner("BBB8");
+    EXPECT_EQ(FormatLastAccess(own), "2026-01-01 17:04:05");
+  }
+  EXPECT_EQ(FormatLastAccess(own), "2026-01-02 06:34:05");
+  // A TZ that was not set is removed again, not left empty.
+  unsetenv("TZ");
+  { const ScopedHostZone inner("BBB8"); }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
 }
 
 TEST(ListTableTest, IncomingSectionOnlyWithPartialCopies) {
@@ -127,8 +193,7 @@
 // the total, the partial copies and the budget's excess.
 TEST(ListTableTest, LongFormShowsHoldsCopiesAndExcess) {
   // `now` carries no zone, so the expected times hold only with the host zone set to UTC.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedHostZone host("UTC");
   const Time now = Time(std::chrono::seconds(1706745599));
   std::vector<DatasetEntry> entries(3);
   entries[0].info = {"big", int64_t{2} << 30, "ml", now};
